The `input` and `rect` commands of `zelto_probe` can give a script a wrong answer that looks like a good one. `input` prints at most the first 1023 UTF-16 units of the input line and silently drops the rest. When the main window has no input line, `input` prints a blank line and `rect` prints `0 0 0 0`, both with exit code 0. We want `input` to print the whole text, and both commands to print nothing and exit with 2 when the input line cannot be found. Otherwise a script may compare against cut text or click at the screen corner.

The probe exists so that scripts can press keys and then check what happened, so a wrong answer with exit code 0 is worse than no answer. The `input` and `rect` commands share one lookup, `FindChildren(L"Edit").found`, and both have this weakness. The handle is used without asking whether anything was found, and `input` then reads the text into an array of fixed size.

The truncation comes from `wchar_t text[1024]`. `WM_GETTEXT` is sent with 1024 as the buffer size, and that count includes the terminating null, so at most 1023 units arrive. The return value of `SendMessageW` is ignored, so nothing reveals that the text was longer. The second array, `char bytes[4096]`, is not the limit: 1023 UTF-16 units need at most 3069 bytes in UTF-8, plus the terminator. The loss happens entirely on the wide side.

Take an input line holding 1500 letters `a`. Today the command prints 1023 of them and exits with 0, so a script that typed 1500 characters sees a mismatch that the program under test did not cause. Worse, a script that compares two long texts differing only after position 1023 sees them as equal. The cut can also fall inside a surrogate pair. With 1022 letters followed by one emoji, only the first half of the pair fits, and the conversion probably turns it into a replacement character that nobody typed.

The missing input line is the other half. `found` starts as a null handle and stays null if no matching child exists. `SendMessageW` to a null handle fails and leaves `text` zeroed, so `input` prints a blank line, exactly what an existing but empty input line gives. `GetWindowRect` fails likewise and leaves `r` at its initial zeros, so `rect` prints `0 0 0 0`. A script that computes a click position from that rectangle ends up at the screen origin.

For the failure I return 2, because the line just above the lookup already returns 2 when `MainWindow()` finds nothing. To a script the two situations mean the same thing: the question cannot be answered at the moment. I check the handle once, directly after the lookup, so both commands are covered. I also test the result of `GetWindowRect`, since the control may be destroyed between the lookup and the call, and the zeros would then slip through again. The header comment should state this exit code, because scripts now have a reason to look at it.

For the text, simply enlarging the array would move the limit without removing it. Instead, `WindowText` asks for the length with `WM_GETTEXTLENGTH` and sizes a `std::wstring` from the answer. The text belongs to another process and can change between the two messages, so the length alone is not a guarantee. I therefore allocate two units more than the reported length: one for the terminator and one spare. If the copy uses up the spare unit, the text has grown and may be cut, so the function measures and reads again. Otherwise it trims the string to the number of units copied.

With the 1500 letters, the reported length is 1500, the buffer holds 1502 units, and 1500 units are copied. Since 1501 is less than 1502, the read is accepted, and all 1500 letters are printed. With the 1022 letters and the emoji, the length is 1024 units, the pair stays whole, and the output is 1026 bytes before the newline. An empty input line gives length 0 and a buffer of 2 units. Nothing is copied, the loop ends on its first pass, and the command still prints a blank line with exit code 0.

The conversion needs the same treatment, because a fixed byte array would become the new limit. `ToUtf8` calls `WideCharToMultiByte` once for the size and once for the bytes. It passes an explicit length instead of -1, so the terminator does not end up in the `std::string`. A length of 0 is an error for that function, so the empty string is handled first. Both helpers need only `<string>` and the Windows header. I take the address of the first element rather than a writable `data()`, so they do not require C++17.

A test should cover four states of the input line: empty, exactly 1023 units, 1024 units, and well beyond that, with a surrogate pair across the old boundary. It should also run both commands against a main window without an input line and expect no output and exit code 2. The visible differences for existing scripts are in that last case, where they used to get a blank line or zeros with success, and with texts longer than 1023 units, which used to be cut. For an existing input line of up to 1023 units, the printed text remains the same, and so does the format of the rectangle.

@@ -5,6 +5,7 @@
 //   zelto_probe view           prints the index of the visible chat view
 //   zelto_probe menu           exit 0 when a popup menu is open, else 1
 //   zelto_probe rect           prints the input line's screen rectangle "left top right bottom"
+// input and rect print nothing and exit 2 when the main window or its input line is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +47,31 @@
     return TRUE;
 }
 
+// The whole text of a window, however long it is.
+std::wstring WindowText(HWND window) {
+    for (;;) {
+        size_t length = static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+        // One unit for the terminator and a spare one: when the spare one gets used,
+        // the text has grown since it was measured and may be cut, so read it again.
+        std::wstring text(length + 2, L'\0');
+        size_t copied = static_cast<size_t>(
+            SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0])));
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+    }
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return "";  // WideCharToMultiByte takes a length of 0 for an error
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +83,15 @@
     if (!MainWindow()) return 2;
     if (command == "input" || command == "rect") {
         HWND edit = FindChildren(L"Edit").found;
+        if (!edit) return 2;
         if (command == "rect") {
             RECT r = {};
-            GetWindowRect(edit, &r);
+            if (!GetWindowRect(edit, &r)) return 2;
             std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
             return 0;
         }
-        wchar_t text[1024] = {};
-        SendMessageW(edit, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-        char bytes[4096] = {};
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-        std::printf("%s\n", bytes);
+        std::string bytes = ToUtf8(WindowText(edit));
+        std::printf("%s\n", bytes.c_str());
         return 0;
     }
     if (command == "view") {
